The manifest loader tests repeat the same set-up. The array of a "file" node is written out wherever one is staged, and each failing load spells out the full `LoadManifest` call and its own box count. The load checks have also drifted apart: although the test says that failures appear in information boxes, the icon is checked for the file that is not XML but not for the syntax error or the wrong root. Please state the shared set-up once and hold all three failing loads to the same expectations, including the information icon. No existing check may be lost, and the loader stays as it is.

Two kinds of repetition make these tests harder to read than they need to be. Four statements write the array `{"file", "", "href", ...}`, and the only part that differs is the last string. Three statements call `LoadManifest` with `KXSB_ROOT_ELEMENT`, `nullptr` and `WM_KXSB_ADD_TREE_ITEM`, and here only the fixture file differs. A reader has to compare the copies to learn that nothing else varies.

The second repetition has already caused a gap. After the load of `not_xml.txt` the test checks the box count, the text and the icon. After `manifest_damaged.xml` it checks the count and the text, and after `manifest_wrong_root.xml` only the count. The test is called `FailuresAreShownInInformationBoxes`, yet a loader that showed the syntax error with `BuilderIcon::Warning` would pass it. The class comment of `CManifestLoader` promises an information box for every failure, so checking the icon for all three loads asks for nothing beyond the documented behaviour.

For the load test I want one function, `FailingLoadText`, which holds everything a failing load has in common. It remembers the number of boxes, loads the named fixture, expects 0 as the answer, expects exactly one more box, and expects the information icon on that box. It returns the text, because the text is what differs from one failure to the next. The comparison of the text therefore stays in the test, where the reader wants to see it.

A table of fixture names and expected texts with a loop over it would be the obvious alternative. It does not fit, because the three cases end differently. The first text is built from the path and `MSG_KXSB_NOT_XML`, the second is compared with `m_strErrorReport`, which exists only after the load, and the third is followed by a check that the manifest reader has been released. A loop would need a branch for each case, whereas a function that returns the text leaves the three cases as plain statements.

The order of evaluation needs care in the syntax error case. If the call stood inside the same `EXPECT_EQ` as `f.library.m_strErrorReport.substr(0, 255)`, the compiler could read the report before the load had written it. I therefore store the returned text in `syntaxText` first and compare it in the next statement. The first case has no such problem, since `notXml` and the message constant do not depend on the load.

The present test uses `ASSERT_EQ` for the first two counts, which protects the indexing of `boxes` that follows. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and returns an empty string when no box was added. It thus never calls `back()` on an empty vector, and it never passes off the box of an earlier load as the current one. After such a failure the test goes on to the next fixture instead of stopping, which reports more and hides nothing. Each check in the function also prints the fixture name, because the reported line alone would no longer tell which load failed.

Take `manifest_damaged.xml` as an example. Today the load must answer 0, the count must be 2, and `boxes[1].text` must equal the first 255 bytes of the report and not be empty. With the function, the count before the load is 1, so the count after it must again be 2, and the same two text checks apply to `syntaxText`. The one difference is that the icon must now be `BuilderIcon::Information`. For `not_xml.txt` the count goes from 0 to 1 and the expected text is still the path, two newlines and `MSG_KXSB_NOT_XML`.

The relative count is slightly weaker than the absolute one in a single respect: if a new fixture already held a box, the increments alone would not notice. The check for 3 boxes after the last load covers this, so I keep it and explain the number in the comment above the third load. The comment about giving 1, 2 and 3 goes away together with the separate counts it describes.

For the staged nodes a small function, `FileNode`, is enough. `FileNode("a")` gives the four strings "file", "", "href" and "a", exactly what the literal gives today, and `FileNode("f")` can be passed to `fill` on the staging table, which is a `std::array`. That replaces the loop that assigned the same literal to each slot. Slot 3 of the first test stays written out, because it is a "file" node with the attribute "x" instead of "href", and that deviation is its point. I also considered a function that stages a whole series at once, but the explicit slot numbers are useful where the comments speak of slot 1 and slot 2.

Both functions belong in the unnamed namespace of the test, since they serve only these cases, and nothing in the shared test support has to change. The types they use come from headers that the test already includes. What the tests should pin down afterwards is what they pin down now, plus the icon for the syntax error and for the wrong root. The parse tests keep their inputs and their expected results.

@@ -14,6 +14,23 @@
 namespace kx {
 namespace {
 
+/// A staged "file" node with href as its one attribute.
+NodeDataArray FileNode(std::string_view href) {
+    return {"file", "", "href", std::string(href)};
+}
+
+/// Loads the named fixture, which must fail and add exactly one box, with the information icon.
+/// Returns the text of that box, or "" when there is none.
+std::string FailingLoadText(test::BuilderFixture& f, std::string_view name) {
+    const std::size_t before = f.host.boxes.size();
+    EXPECT_EQ(f.doc.LoadManifest(test::BuilderFixturePath(name), KXSB_ROOT_ELEMENT, nullptr,
+                                 WM_KXSB_ADD_TREE_ITEM), 0) << name;
+    EXPECT_EQ(f.host.boxes.size(), before + 1) << name;
+    if (f.host.boxes.size() <= before) return {};
+    EXPECT_EQ(f.host.boxes.back().icon, BuilderIcon::Information) << name;
+    return f.host.boxes.back().text;
+}
+
 TEST(ManifestLoaderParseResource, GathersAttributesFilesAndDependencies) {
     test::BuilderFixture f;
     // A staged array holds the node name, a second string, then name and value pairs, so the
@@ -21,7 +38,7 @@
     f.app.m_resourceData[0] = {"resource", "", "identifier", "R_S100001", "type", "webcontent",
                                "adlcp:scormtype", "sco", "href", "s1/p.htm", "xml:base", "b/",
                                "other", "ignored"};
-    f.app.m_resourceData[1] = {"file", "", "href", "s1/p.htm"};
+    f.app.m_resourceData[1] = FileNode("s1/p.htm");
     f.app.m_resourceData[2] = {"metadata", ""};
     f.app.m_resourceData[3] = {"file", "", "x", "y"};  // counts, keeps what its entry held
     f.app.m_resourceData[4] = {"dependency", "", "identifierref", "R_D1"};
@@ -47,10 +64,10 @@
 
 TEST(ManifestLoaderParseResource, StopsAtTheFirstEmptyArrayAndAtTheRecordsRoom) {
     test::BuilderFixture f;
-    f.app.m_resourceData[0] = {"file", "", "href", "a"};
+    f.app.m_resourceData[0] = FileNode("a");
     // Slot 1 stays empty, so the loop stops there although n is 3; slot 2 is neither split nor
     // emptied.
-    f.app.m_resourceData[2] = {"file", "", "href", "not reached"};
+    f.app.m_resourceData[2] = FileNode("not reached");
     ResourceRecord record;
     f.doc.m_manifestLoader.ParseResource(3, record);
     EXPECT_EQ(record.nFiles, 1);
@@ -58,7 +75,7 @@
 
     // With every slot filled, the 1000 below is first clamped to the table size, then the record
     // stops at MAX_ENTRIES. This needs a table of at least MAX_ENTRIES slots.
-    for (auto& staged : f.app.m_resourceData) staged = {"file", "", "href", "f"};
+    f.app.m_resourceData.fill(FileNode("f"));
     ResourceRecord full;
     f.doc.m_manifestLoader.ParseResource(1000, full);
     EXPECT_EQ(full.nFiles, ResourceRecord::MAX_ENTRIES);
@@ -67,23 +84,17 @@
 TEST(ManifestLoaderLoad, FailuresAreShownInInformationBoxes) {
     test::BuilderFixture f;
     const std::string notXml = test::BuilderFixturePath("not_xml.txt");
-    EXPECT_EQ(f.doc.LoadManifest(notXml, KXSB_ROOT_ELEMENT, nullptr, WM_KXSB_ADD_TREE_ITEM), 0);
-    // The boxes add up on the one fixture: each failing load must add exactly one, giving 1, 2 and
-    // 3.
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text, notXml + "\n\n" + MSG_KXSB_NOT_XML);
-    EXPECT_EQ(f.host.boxes[0].icon, BuilderIcon::Information);
+    EXPECT_EQ(FailingLoadText(f, "not_xml.txt"), notXml + "\n\n" + MSG_KXSB_NOT_XML);
 
-    // A syntax error: the library's report, cut to its buffer.
-    EXPECT_EQ(f.doc.LoadManifest(test::BuilderFixturePath("manifest_damaged.xml"), KXSB_ROOT_ELEMENT,
-                                 nullptr, WM_KXSB_ADD_TREE_ITEM), 0);
-    ASSERT_EQ(f.host.boxes.size(), 2u);
-    EXPECT_EQ(f.host.boxes[1].text, f.library.m_strErrorReport.substr(0, 255));
-    EXPECT_FALSE(f.host.boxes[1].text.empty());
+    // A syntax error: the library's report, cut to its buffer. The load stands in a statement of
+    // its own because it writes the report that the text is compared with.
+    const std::string syntaxText = FailingLoadText(f, "manifest_damaged.xml");
+    EXPECT_EQ(syntaxText, f.library.m_strErrorReport.substr(0, 255));
+    EXPECT_FALSE(syntaxText.empty());
 
-    // A walk that fails (wrong root) releases the manifest again.
-    EXPECT_EQ(f.doc.LoadManifest(test::BuilderFixturePath("manifest_wrong_root.xml"), KXSB_ROOT_ELEMENT,
-                                 nullptr, WM_KXSB_ADD_TREE_ITEM), 0);
+    // A walk that fails (wrong root) releases the manifest again. The boxes add up on the one
+    // fixture, so there are 3 after this load.
+    FailingLoadText(f, "manifest_wrong_root.xml");
     EXPECT_EQ(f.library.Reader(KXSLI_KIND_MANIFEST), nullptr);
     EXPECT_EQ(f.host.boxes.size(), 3u);
     // Covers all three loads: none of them may have sent a tree item message before failing.
